The time handler tests mostly check how often a handler fires, not when. A one-time entry due at 100 ms that fired only at the 200 ms dispatch would still pass. The tests should also pin the clock time of each run. Several promises of OBTimeHandler.h need cases too: scheduling a handler again replaces its times, a nested dispatch runs nothing, a handler destroyed during a dispatch does not fire, and the idle wait ends exactly when its time has passed and begins again after a user action. Otherwise a regression in these timing rules could go unnoticed.

The Handler helper keeps a single number about its own life: TimeFired increments fired and then runs onFire if one is set. The checks therefore mostly compare a count at the end of a few clock steps. For a schedule whose whole purpose is to call something at a certain time, a count after several dispatches is a weak statement, because it does not say which of those dispatches made the call.

The one-time test shows this clearly. The entry is due at 100 ms, the test dispatches at 100 ms and at 200 ms, and only then expects fired to be 1. If the schedule wrongly waited one dispatch longer, the handler would run at 200 ms, the count would still be 1 and the test would pass. With the times recorded, the correct schedule gives a list holding 100 ms and the faulty one gives a list holding 200 ms, so the comparison fails.

The test in which a handler rearms itself has a similar hole. It dispatches at 100 ms and at 300 ms and then expects a count of 2. A schedule that ran the fresh entry in the same dispatch that fired the spent one would reach 2 at 100 ms already, and nothing would object. A dispatch at 299 ms with an expected count of 1, followed by a comparison with 100 ms and 300 ms, closes that hole. A further dispatch at 400 ms shows that the second entry is spent as well.

I want the recording to live in Handler, since TimeFired is the one place every run passes through. It can append OBClock::Current() to a vector called firedAt. Current asks the installed clock, and the fixture substitutes the hand clock, so the recorded value is the point that At moved to. Only a test that destroys a handler during a dispatch needs to do its own bookkeeping.

One alternative is to put a count check after every single At call. That would catch the same faults, but it lengthens most of the tests and hides the interesting steps among routine ones. A list of times says in one line what the whole sequence should have produced. I keep fired all the same, because the existing callbacks and intermediate checks use it, and because a plain count is easy to read in a failure message, whereas GoogleTest may print chrono durations as raw bytes, depending on the standard library.

The vector holds OBClock::Time rather than bare integers, so the expectations can use the same millisecond literals as the Schedule and At calls. A short alias, Times, keeps those expectations compact. Where a list has more than one element, the braces contain a comma that the preprocessor would take as an argument separator, so the expression needs its own parentheses inside EXPECT_EQ.

Beyond the sharper checks, OBTimeHandler.h makes promises that deserve direct cases. Schedule is said to replace the times of an existing entry. I schedule one handler for 100 ms with a period of 100 ms, and then again for 300 ms with no period. Dispatches at 100, 300 and 400 ms must yield only the run at 300 ms. A leftover first entry would show up at 100 ms, and a leftover period would show up at 400 ms.

The header also says that Dispatch is not reentrant and that a nested call returns at once. To see that, the first handler calls Dispatch from its callback while the second is due and still waiting. Straight after the nested call, first must have fired once and second not at all. The callback nests only on its first run, because a schedule that did allow reentry would otherwise recurse without end instead of failing a check.

That case must also show that the nested call does no lasting harm. After dispatches at 0 ms and 10 ms, both handlers are expected to have run at exactly those two times. If the nested call ended the outer dispatch early, second would lack its run at 0 ms. If it left the schedule believing that a dispatch was still in progress, the runs at 10 ms would be missing for both.

Destruction needs a case in the middle of a dispatch as well. A handler leaves the schedule when it is destroyed, and a handler unscheduled in the same dispatch is already expected not to fire, so destroying a waiting one from another handler's callback should have the same effect. The count of its runs has to live outside the object, since the object no longer exists when the test reads it. A third handler scheduled behind it must still run at 10 ms and 20 ms, which shows that the dispatch carries on past the gap.

The existing destruction test relies on EXPECT_NO_FATAL_FAILURE around a dispatch, and that passes even if the dispatch does nothing at all. I leave that check alone and put a surviving handler in the schedule beside the destroyed one. The survivor must record one run at 100 ms. With a start at 0 ms and a period of 10 ms it has missed several periods by then, so a single recorded time also agrees with the rule that missed periods are skipped.

For the idle wait, the boundary matters, because the header promises a run once at least idleWait has passed. A one-time entry due at 100 ms with an idle wait of 500 ms, and a last action at 0 ms, must stay silent at 100 ms and 499 ms and then run at 500 ms. A strict comparison in the schedule would miss 500 ms and give a run at 1000 ms instead. The same case shows that a held one-time entry is kept rather than discarded.

A repeating entry needs the other half of that rule, namely that an action holds it again after it has already run. With a period of 100 ms and an idle wait of 500 ms it runs at 500 ms and 600 ms. An action recorded at 600 ms then keeps it silent at 700 ms and 1099 ms, and it runs at 1100 ms. The expected list is 500, 600 and 1100 ms. A schedule that tested idleness only before the first run would add 700 ms to that list.

All of this stays inside the test code and expects only behaviour that the header and the present checks already state. Besides vector, I include memory, because the tests use std::make_unique and should not depend on another header to bring it in. The opening comment speaks of counting handlers and of how often they fired, which becomes too narrow, so it has to mention the recorded times too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared schedule of time handlers against a clock that moves only when a test moves
- * it. Each test schedules counting handlers, steps the clock with At, which also runs one
- * dispatch, and compares how often they fired. A handler can run a callback while it fires, which
- * lets the tests change the schedule in the middle of a dispatch.
+ * it. Each test schedules handlers that record their runs, steps the clock with At, which also runs
+ * one dispatch, and compares how often and at what times they fired. A handler can run a callback
+ * while it fires, which lets the tests change the schedule in the middle of a dispatch.
  */
 #include "Core/Common/base/OBTimeHandler.h"
 
@@ -12,21 +12,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Times = std::vector<OBClock::Time>;
 
 class Handler : public OBTimeHandler {
 public:
     void TimeFired() override
     {
         ++fired;
+        firedAt.push_back(OBClock::Current());
         if (onFire)
             onFire();
     }
     int fired = 0;
+    // The clock's time at each run, in the order of the runs.
+    Times firedAt;
     std::function<void()> onFire;
 };
 
@@ -63,6 +70,7 @@
     EXPECT_EQ(handler.fired, 1);
     At(1500ms);
     EXPECT_EQ(handler.fired, 2);
+    EXPECT_EQ(handler.firedAt, (Times{1250ms, 1500ms}));
 }
 
 TEST_F(TimeHandlerTest, OneTimeEntryLeavesTheScheduleAfterRunning)
@@ -72,6 +80,21 @@
     At(100ms);
     At(200ms);
     EXPECT_EQ(handler.fired, 1);
+    EXPECT_EQ(handler.firedAt, Times{100ms});
+}
+
+TEST_F(TimeHandlerTest, SchedulingAgainReplacesTheTimesOfTheEntry)
+{
+    Handler handler;
+    OBTimeHandler::Schedule(&handler, 100ms, 100ms);
+    // The handler keeps one entry: the run at 100 ms and the period both give way to a single run
+    // at 300 ms.
+    OBTimeHandler::Schedule(&handler, 300ms);
+    At(100ms);
+    EXPECT_EQ(handler.fired, 0);
+    At(300ms);
+    At(400ms);
+    EXPECT_EQ(handler.firedAt, Times{300ms});
 }
 
 TEST_F(TimeHandlerTest, HandlerUnschedulingItselfIsGoneAfterTheDispatch)
@@ -87,6 +110,47 @@
     At(20ms);
     EXPECT_EQ(first.fired, 1);
     EXPECT_EQ(second.fired, 0);
+    EXPECT_EQ(first.firedAt, Times{10ms});
+}
+
+TEST_F(TimeHandlerTest, HandlerDestroyedDuringADispatchDoesNotFire)
+{
+    // Counted outside the handler, so that it can still be read after the handler is gone.
+    int doomedRuns = 0;
+    Handler first;
+    auto doomed = std::make_unique<Handler>();
+    Handler last;
+    doomed->onFire = [&] { ++doomedRuns; };
+    first.onFire = [&] { doomed.reset(); };
+    OBTimeHandler::Schedule(&first, 0ms, 10ms);
+    OBTimeHandler::Schedule(doomed.get(), 0ms, 10ms);
+    OBTimeHandler::Schedule(&last, 0ms, 10ms);
+    At(10ms);
+    At(20ms);
+    EXPECT_EQ(doomedRuns, 0);
+    EXPECT_EQ(first.firedAt, (Times{10ms, 20ms}));
+    EXPECT_EQ(last.firedAt, (Times{10ms, 20ms}));
+}
+
+TEST_F(TimeHandlerTest, NestedDispatchRunsNoHandlers)
+{
+    Handler first;
+    Handler second;
+    // Relies on first running before second: second is due and waiting during the nested call.
+    first.onFire = [&] {
+        if (first.fired == 1) {
+            OBTimeHandler::Dispatch();
+            EXPECT_EQ(first.fired, 1);
+            EXPECT_EQ(second.fired, 0);
+        }
+    };
+    OBTimeHandler::Schedule(&first, 0ms, 10ms);
+    OBTimeHandler::Schedule(&second, 0ms, 10ms);
+    At(0ms);
+    At(10ms);
+    // The outer dispatch goes on after the nested call, and the next one runs as usual.
+    EXPECT_EQ(first.firedAt, (Times{0ms, 10ms}));
+    EXPECT_EQ(second.firedAt, (Times{0ms, 10ms}));
 }
 
 TEST_F(TimeHandlerTest, ChangesDuringADispatchApplyWhenItEnds)
@@ -110,8 +174,13 @@
     At(1ms);
     EXPECT_EQ(added.fired, 1);
     EXPECT_EQ(rescheduled.fired, 0);
+    At(499ms);
+    EXPECT_EQ(rescheduled.fired, 0);
     At(500ms);
     EXPECT_EQ(rescheduled.fired, 1);
+    EXPECT_EQ(trigger.firedAt, Times{0ms});
+    EXPECT_EQ(added.firedAt, Times{1ms});
+    EXPECT_EQ(rescheduled.firedAt, Times{500ms});
 }
 
 TEST_F(TimeHandlerTest, OneTimeHandlerRearmingItselfWhileFiringStaysScheduled)
@@ -125,8 +194,12 @@
     };
     OBTimeHandler::Schedule(&handler, 100ms);
     At(100ms);
+    At(299ms);
+    EXPECT_EQ(handler.fired, 1);
     At(300ms);
     EXPECT_EQ(handler.fired, 2);
+    At(400ms);
+    EXPECT_EQ(handler.firedAt, (Times{100ms, 300ms}));
 }
 
 TEST_F(TimeHandlerTest, IdleWaitHoldsTheEntryWhileTheUserActs)
@@ -142,14 +215,46 @@
     EXPECT_EQ(handler.fired, 0);
     At(clock.Now() + 500ms);
     EXPECT_EQ(handler.fired, 1);
+    EXPECT_EQ(handler.firedAt, Times{1400ms});
+}
+
+TEST_F(TimeHandlerTest, OneTimeEntryHeldByTheIdleWaitRunsWhenTheWaitIsOver)
+{
+    Handler handler;
+    // The last action is at 0 ms, so the entry reaches its time at 100 ms but may run from 500 ms.
+    OBTimeHandler::Schedule(&handler, 100ms, 0ms, 500ms);
+    At(100ms);
+    At(499ms);
+    EXPECT_EQ(handler.fired, 0);
+    At(500ms);
+    At(1000ms);
+    EXPECT_EQ(handler.firedAt, Times{500ms});
+}
+
+TEST_F(TimeHandlerTest, AnActionHoldsARepeatingEntryAgain)
+{
+    Handler handler;
+    OBTimeHandler::Schedule(&handler, 0ms, 100ms, 500ms);
+    At(500ms);
+    At(600ms);
+    // The action at 600 ms starts the idle wait anew, so the next run is at 1100 ms.
+    OBEvent::SetLastActionTicks(clock.Now());
+    At(700ms);
+    At(1099ms);
+    EXPECT_EQ(handler.fired, 2);
+    At(1100ms);
+    EXPECT_EQ(handler.firedAt, (Times{500ms, 600ms, 1100ms}));
 }
 
 TEST_F(TimeHandlerTest, DestroyedHandlerIsUnscheduled)
 {
     auto handler = std::make_unique<Handler>();
+    Handler survivor;
     OBTimeHandler::Schedule(handler.get(), 0ms, 10ms);
+    OBTimeHandler::Schedule(&survivor, 0ms, 10ms);
     handler.reset();
     EXPECT_NO_FATAL_FAILURE(At(100ms));
+    EXPECT_EQ(survivor.firedAt, Times{100ms});
 }
 
 TEST(TimeHandlerDeathTest, AHandlerMadeBeforeTheScheduleLeavesItAsTheProgramExits)
